The JSON encoder target makes text in steps only from values the parser accepts, only in the spaced style, and with one room for a whole run. An input that is valid UTF-8 but not JSON therefore never goes through the stepwise check, and the position where a step stops never follows a changing room. Stepwise encoding should also be checked for the raw input as a string, for parsed values in the compact style, and with rooms that vary between steps. A step that writes past its room should be caught even without a sanitizer. The single-room runs must remain.

The check that matters here is `check_steps`. It encodes a value at once with `encode_json`, then builds a `JsonEncoder` for each vector variant, calls `fill` until it returns 0, and compares the joined steps with the whole text. It is the place where the string escaper of each variant has to stop in the middle of a text and resume correctly, so the more varied its inputs are, the more it is worth.

Today those inputs are narrow in three ways. The only call passes `parse.value`, so a string reaches the stepwise check only when the fuzzer has produced something the parser accepts. The style is always `spaced_style`. The room is computed once from the first input byte, as `JsonEncoder::min_room` plus that byte modulo 48, and then every call of `fill` gets the same number.

The first limit is the most wasteful. Arbitrary UTF-8 is easy for a fuzzer to find, while a long string with mixed scripts inside valid JSON quotes is harder. The file's opening comment promises, for a byte string, that it encodes exactly when it is UTF-8, that its encoding gives the bytes back, and that the escaped size agrees per variant. It does not promise that each variant writes the same bytes for it. Passing `JsonValue::string(input)` to `check_steps` closes that gap without a new kind of check.

The fixed room is the third limit. `fill` keeps a piece and an offset between calls, and with a constant room the stopping points follow a regular pattern. A caller that drains an encoder into a partly filled buffer probably offers a different room each time. I want the rooms to come from the input, so that the fuzzer can steer them and a crash reproduces from the saved input alone. A random generator would need a seed and would hide the link between input bytes and stopping points.

So I add a small class, `StepRooms`, which reads the input bytes in turn and goes back to the first after the last. Each byte gives `min_room` plus the byte modulo 48, which is the formula used today. Because of that, a `StepRooms` over only the first byte yields the present constant room, and one over the whole input yields a changing one. `check_steps` runs both for each variant, so the rooms that are exercised now are still exercised.

Take the input `[1,2]`. Its first byte is 0x5B, which is 91, and 91 modulo 48 is 43, so the present code offers 59 bytes at each call and compares only the spaced text `[1, 2]`. With the new lines the steady run still offers 59, while the changing run starts at 59 and goes on with 17 for `1`, 60 for the comma, 18 for `2` and 61 for the bracket, as far as the text needs further calls. Both runs also happen for the compact text `[1,2]`. This text is so short that one call is enough for it, but a longer value goes through the different rooms.

Now take the three bytes 0x68 0xC3 0xA9, the letter h followed by an accented e. They are valid UTF-8 but not JSON, so at present they give `check_steps` nothing to work on. With the new call they become a string whose encoding is `"h\u00e9"`, 9 bytes including the quotes. The steady room is 24, since 104 modulo 48 is 8, and the changing rooms begin with 24, 19 and 41. Every variant now has to write those 9 bytes.

Raw input also makes invalid text common in `check_steps`, and that exposes a detail in the present loop. When `whole` is empty, the function returns straight after looking at `encoder.valid()` for the first variant, so the other variants are not asked. For parsed values this is harmless, because the comment at the call says that what the parser accepts always encodes. For a raw input such as the single byte 0xFF it would leave most of the check undone. I use `continue` instead, so every variant must agree that the value cannot be encoded, and `fill` is still not called in that case, as the contract of `valid()` requires.

A changing room also affects how an overrun is noticed. At present the step buffer is a string of exactly `room` characters, so a sanitizer can notice a large enough store past the end. With rooms that differ, one buffer sized for the largest room would swallow an overrun in a smaller step. Allocating a fresh buffer of the exact size for each step would keep the sanitizer useful, but it would cost an allocation per step and would still show nothing in a build without one.

Instead, `encode_in_steps` fills the buffer with 0xFF before every call, keeps a margin of 32 bytes beyond the largest room, and requires that everything from `room` onwards is still 0xFF afterwards. The encoder's output is pure ASCII, so 0xFF cannot be part of a legitimate text, and 32 bytes is the width of the widest vector the variants use. The contract of `fill` gives it `room` bytes at `out` and no more, so a correct encoder passes. The check runs before the test for 0, so the last call, which returns nothing, is held to the same rule.

The loop still ends when `fill` returns 0. Every room is at least `min_room`, which `fill` demands, and an empty input gives exactly `min_room`. That guard is needed because the raw call now runs for empty input too, and a modulo by the input's size would otherwise divide by zero. Taking the first byte with `substr(0, 1)` is also fine on an empty view, since position 0 is within range.

For the raw string I pass one style only. A lone string contains neither an item separator nor a name separator, so the compact style would repeat the same work. For the parsed value both styles matter, because the separators are written between the strings and shift where each step stops. The style therefore becomes a parameter of `check_steps` instead of a loop inside it. The cost is more encodings per input: two room sequences for each variant, in two styles for a parsed value. The room is small and the work is linear in the text, so I accept that.

What these checks pin down is that the joined steps equal the text made at once, for each variant, both room sequences and the styles passed, that `size()` matches before any byte is written, and that no step touches memory past its room. The comment at the top of the file has to say this too, since it describes stepwise encoding only for values the parser accepts. No other file needs to change, because the helpers live in the unnamed namespace and use only what the headers included here already declare.

@@ -1,8 +1,9 @@
 // The JSON encoder: every value the parser accepts encodes as pure ASCII with ", " and ": "
-// separators and parses back equal, the same in steps and with every vector variant; any
-// byte string encodes exactly when it is UTF-8, and its encoding gives the bytes back. Each
-// variant's UTF-8 checks, whole and in pieces, and its escaped size agree with a byte-by-byte
-// reading.
+// separators and parses back equal; any byte string encodes exactly when it is UTF-8, and its
+// encoding gives the bytes back. Both come out the same in steps with every vector variant,
+// whether the steps have one room throughout or a room that changes, and no step writes past
+// its room; for what the parser accepts this holds in the compact style too. Each variant's
+// UTF-8 checks, whole and in pieces, and its escaped size agree with a byte-by-byte reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,28 @@
 #include "support/utf8_stream.hpp"
 
 namespace {
+
+/// The rooms given to an encoder's steps, one after another: each byte of `bytes` in turn
+/// says how far the next room lies above the least one, from the first byte again after the
+/// last. A single byte gives the same room every time.
+class StepRooms {
+ public:
+  static constexpr std::size_t count = 48;  // how many different rooms there are
+  static constexpr std::size_t largest = JsonEncoder::min_room + count - 1;
+
+  explicit StepRooms(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t next() {
+    if (bytes_.empty()) return JsonEncoder::min_room;
+    const auto byte = static_cast<unsigned char>(bytes_[at_]);
+    at_ = (at_ + 1) % bytes_.size();
+    return JsonEncoder::min_room + byte % count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;  // the byte that gives the next room
+};
 
 /// What a byte-by-byte reading of UTF-8 finds.
 struct Utf8Reading {
@@ -77,6 +100,23 @@
   return stream.first_invalid();
 }
 
+/// The text `encoder` makes in steps of the given rooms; no step may write past its room.
+std::string encode_in_steps(JsonEncoder& encoder, StepRooms rooms) {
+  constexpr char untouched = '\xFF';  // never part of the text, which is ASCII
+  constexpr std::size_t margin = 32;  // the width of the widest vector
+  std::string stepped;
+  std::string step;
+  while (true) {
+    const std::size_t room = rooms.next();
+    step.assign(StepRooms::largest + margin, untouched);
+    const std::size_t got = encoder.fill(step.data(), room);
+    FUZZ_CHECK(got <= room);
+    FUZZ_CHECK(step.find_first_not_of(untouched, room) == std::string::npos);
+    if (got == 0) return stepped;
+    stepped.append(step, 0, got);
+  }
+}
+
 void check_byte_string(std::string_view bytes, std::size_t piece) {
   const Utf8Reading reading = reference_utf8(bytes);
   const bool valid = reading.first_invalid == Utf8Stream::none;
@@ -101,21 +141,20 @@
 }
 
 /// The text made in small steps, with every variant this processor runs, equals the text
-/// made at once.
-void check_steps(const JsonValue& value, std::size_t room) {
-  std::optional<ByteBuffer> whole = encode_json(value, spaced_style);
+/// made at once; where there is none, every variant says so. The bytes of `input` give the
+/// rooms of the steps.
+void check_steps(const JsonValue& value, JsonStyle style, std::string_view input) {
+  const std::optional<ByteBuffer> whole = encode_json(value, style);
+  const StepRooms steady(input.substr(0, 1));
+  const StepRooms changing(input);
   for (VectorVariant variant : vector_variants()) {
-    JsonEncoder encoder(value, spaced_style, variant);
-    FUZZ_CHECK(encoder.valid() == whole.has_value());
-    if (!whole) return;
-    FUZZ_CHECK(encoder.size() == whole->size());
-    std::string stepped;
-    std::string step(room, '\0');
-    while (std::size_t got = encoder.fill(step.data(), room)) {
-      FUZZ_CHECK(got <= room);
-      stepped.append(step.data(), got);
+    for (const StepRooms& rooms : {steady, changing}) {
+      JsonEncoder encoder(value, style, variant);
+      FUZZ_CHECK(encoder.valid() == whole.has_value());
+      if (!whole) continue;
+      FUZZ_CHECK(encoder.size() == whole->size());
+      FUZZ_CHECK(encode_in_steps(encoder, rooms) == whole->view());
     }
-    FUZZ_CHECK(stepped == whole->view());
   }
 }
 
@@ -125,6 +164,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // Pieces of 1 to 64 bytes, as the first byte says.
   check_byte_string(input, size > 0 ? 1 + data[0] % 64 : 1);
+  // A lone string has no separators, so one style is enough.
+  check_steps(JsonValue::string(input), spaced_style, input);
 
   ByteBuffer text = buffer_of(input);
   JsonParse parse = parse_json_in_place(text);
@@ -132,6 +173,7 @@
   // What the parser accepts is valid text, so it always encodes.
   FUZZ_CHECK(all_text_valid(parse.value));
   check_spaced_encoding(parse.value);
-  check_steps(parse.value, JsonEncoder::min_room + (size > 0 ? data[0] % 48 : 0));
+  check_steps(parse.value, spaced_style, input);
+  check_steps(parse.value, compact_style, input);
   return 0;
 }
